The practice time readout has no sensible form for a timed event that runs past its target. The part in parentheses keeps its minus sign and is built from a negative time left, so a player who goes on practising cannot see how far over they are. Once the event is at least one second over, show the overrun after a plus sign instead. Until then, the time left should stop at zero. Elapsed times, both for a timed event and for the session, should also not go below zero when the stored start lies slightly ahead of the given host time.

practiceTimeText handles two situations. During a timed event it shows the time since timedEventStartHostTime and, when there is a target, a second figure in parentheses. Otherwise it shows the time since sessionResumeHostTime. In the timed branch the second figure is always target - elapsed, and the text in front of it is always a minus sign. That is right while time is left, but nothing in the branch considers what happens once elapsed exceeds target.

Take a start of 100, a target of 300 and a host time of 405. The present lines compute elapsed as 305 and pass 300 - 305, which is -5, to ActionBridge::durationToString behind a literal minus sign. How durationToString renders a negative number still has to be checked, but no rendering gives a good result here. If it clamps, the readout says that zero time is left for as long as the event runs on. If it prints a sign of its own, the player sees two minus signs. With the new lines the same input gives 305 seconds of elapsed time followed by a plus sign and 5 seconds, which is what the player wants to know.

The switch from minus to plus needs a rule for the moment of crossing. The readout probably shows whole seconds, because the flags passed here differ from those a finer display would use, so a plus sign as soon as elapsed passes target would probably produce a plus followed by zero. I therefore switch only when the overrun reaches overrunThresholdSeconds, which is 1.0. At a host time of 400.5 in the same example, the event is half a second over. The present lines pass -0.5 to the formatter, while the new ones keep the minus sign and pass 0. At 401 the overrun is exactly one second and the plus form begins, because the comparison is >=.

The threshold also fits how the controller works. It runs a timer every 1000 ms while a timed event with a target is active, and that timer probably notices when the target is reached. An event that ends on reaching its target may therefore be up to about a second over before anything reacts. In that interval the readout should rest at zero and not flash an overrun that disappears at the next tick.

The second weakness is on the other side of the clock. Both branches subtract a stored start from hostNow and test only whether that start is above zero. If a start is stored just after the caller has read the host time, the difference is slightly negative. With a start of 100 and a host time of 99.7, elapsed becomes -0.3, and with a target of 300 the time left comes out as 300.3, more than the target itself. secondsSince limits the difference to zero or more, so the same input gives 0 elapsed and 300 left. The session's running time goes through the same function because it does the same subtraction. A start that is not above zero still counts as unset and gives 0, so a timed event without a stored host time still shows its whole target as left.

One alternative is to clamp the time left at zero and stop there. That removes the negative argument, but it leaves the player with a frozen zero and no idea of the overrun. Another is to handle negative values inside durationToString. That function serves other displays as well, and it cannot know that a negative remainder means an overrun here, so the choice of sign belongs with the readout that prints it.

I put the calculation into small helpers in an anonymous namespace: secondsSince for the clock arithmetic, clockText for the format that both branches share, and targetText for the part in parentheses. The public signature of practiceTimeText stays the same. Its declared description speaks of the time left after a minus sign when there is a target, and that form remains in use until the overrun reaches a full second. targetText returns an empty string when the target is not above zero, so an event without a target still shows only its elapsed time.

The result still goes through setText, which compares it with the label's text before writing. The overrun therefore causes a write only when the formatted string differs, just as the countdown does. Nothing new is stored between ticks, because the text follows entirely from the bridge's values and hostNow.

Tests should use a start of 100 and a target of 300 and build the expected strings with durationToString. Host times of 160, 400, 400.5, 401 and 405 cover the ordinary countdown, the exact target, the interval below the threshold, the first overrun and a later one. A host time just before the start should give zero elapsed and the full target. Two more cases matter: an event without a target, which must show no parentheses, and a session whose resume time lies ahead of the host time, which must read as zero.

@@ -2,6 +2,9 @@
  * Keeps live readouts current with four compare-then-write setters and two functions that build
  * the time and status lines. The text builders only read shared state, so their result can go
  * straight to setText, whose answer tells the caller whether a repaint is due.
+ *
+ * The practice time of a timed event with a target counts down to zero behind a minus sign and,
+ * once the event has clearly run past its target, counts the overrun up behind a plus sign.
  */
 #include "pages/tuner/ReadoutWrites.h"
 
@@ -12,6 +15,41 @@
 
 namespace ReadoutWrites
 {
+namespace
+{
+// How far a timed event must be past its target before the readout shows an overrun. Below one
+// second the plus sign would stand before a zero.
+constexpr double overrunThresholdSeconds = 1.0;
+
+// The seconds from a stored start to hostNow. A start that is not above 0 is unset and gives 0. A
+// start stored just after the caller read its clock lies ahead of hostNow and gives 0 as well.
+double secondsSince (double startHostTime, double hostNow)
+{
+    if (startHostTime <= 0.0)
+        return 0.0;
+    return juce::jmax (0.0, hostNow - startHostTime);
+}
+
+// The format shared by all parts of the practice time.
+juce::String clockText (double seconds)
+{
+    return ActionBridge::durationToString (seconds, false, false);
+}
+
+// What follows the elapsed time of a timed event: the time left or the overrun in parentheses,
+// or nothing when the event has no target.
+juce::String targetText (double elapsed, double target)
+{
+    if (target <= 0.0)
+        return {};
+    const double overrun = elapsed - target;
+    if (overrun >= overrunThresholdSeconds)
+        return " (+" + clockText (overrun) + ")";
+    // Between the target and the threshold the time left rests at zero.
+    return " (-" + clockText (juce::jmax (0.0, target - elapsed)) + ")";
+}
+} // namespace
+
 bool setText (juce::Label& label, const juce::String& text)
 {
     if (label.getText() == text)
@@ -54,18 +92,14 @@
 {
     if (bridge.timedEventStartTime > 0.0)
     {
-        const double start = bridge.timedEventStartHostTime;
         // hostNow must come from the same clock as the stored start. With a start of 100, now 160
-        // and a target of 300, 60 s have elapsed and 240 s are left.
-        const double elapsed = start > 0.0 ? hostNow - start : 0.0;
-        const double target = bridge.timedEventTargetSeconds;
-        auto text = ActionBridge::durationToString (elapsed, false, false);
-        if (target > 0.0)
-            text << " (-" << ActionBridge::durationToString (target - elapsed, false, false) << ")";
-        return text;
+        // and a target of 300, 60 s have elapsed and 240 s are left. At 405 the event has run for
+        // 305 s and is 5 s past its target.
+        const double elapsed = secondsSince (bridge.timedEventStartHostTime, hostNow);
+        return clockText (elapsed) + targetText (elapsed, bridge.timedEventTargetSeconds);
     }
     const double resumed = bridge.sessionResumeHostTime;
-    return ActionBridge::durationToString (resumed > 0.0 ? hostNow - resumed : 0.0, false, false);
+    return clockText (secondsSince (resumed, hostNow));
 }
 
 juce::String recordingStatusText (const juce::String& playingText)
